In the Russian manual page's OPTIONS section, the paragraph under each option is one even roman text. Option names mentioned in it, the name of the option's value and the literal words the option accepts all look like ordinary prose, while the English paragraphs set such names in bold or italics.

Set the Russian paragraphs the same way. Option names and the option's own literal words should be bold, and its value name italic, wherever they stand as whole words. The wording must stay that of the help, and the English section must not change.

Each paragraph in the Russian half of the OPTIONS section is made from the help text alone. RussianParagraph walks the help line by line, guards a line that would start with a roff control character, escapes it with Roff and turns a spaced minus into an em dash. Nothing in it selects a font, so whatever the help says comes out in roman from the first word to the last.

That is a poor result for a manual page, because a reader scans it for names. A sentence that says an option needs another option carries its key word in the middle of running Russian prose, and nothing lifts it out. The tag above the paragraph sets the option name in bold and a value to fill in in italics, so the reader sees those fonts once and then loses them in the text that explains them.

The cause is that RussianParagraph receives only a string_view of the help. It has no way to know which placeholder belongs to the row, and it never asks whether a word is an option. Both facts are within reach: the caller holds the OptionRow, and FindOption answers whether a spelling, long or short, is in the table.

One alternative is to write separate Russian paragraphs in roff, as the English ones are written. I reject it because the page and --help would then have two Russian texts to keep in step, and the present arrangement exists so that they say the same. Another is to put markup into the help strings, but --help prints those strings, so the markup would have to be stripped there. Deriving the fonts from the table keeps one text and needs no change elsewhere.

The central decision is what counts as a word. Searching for each option name as a substring would be wrong, because one option's name can be the beginning of another's, and a one-letter placeholder such as N would match inside longer words. I therefore cut the line into runs and compare whole runs only. A run is made of ASCII letters, digits, the minus and Cyrillic letters, so a hyphenated option name is one run, and the equals sign, a comma or a full stop ends it.

Cyrillic needs some care because the text is UTF-8 and the loop works on bytes. The basic Russian letters are two-byte characters that start with 0xD0 or 0xD1, so WordLength steps over both bytes when it meets one of those. Guillemets and the no-break space start with 0xC2, and an ellipsis with 0xE2, so they end a run, and a word inside guillemets is still recognised. Bytes outside a run are copied one at a time through Roff, which changes only the minus and the backslash, so a multi-byte character is reassembled intact.

Each run then goes through a short decision. If it starts with a minus and FindOption knows it, it is an option name and becomes bold. Otherwise it is compared with the row's own placeholder. A placeholder that is a single name gives italics on an exact match, and one that holds a '|' is split, with a run equal to one of its parts set in bold. The comparison respects case, so a placeholder in capitals does not catch the same letters used as a unit in lower case.

A concrete line shows the difference. For the help line "Нужен --pdf." the present code gives "Нужен \-\-pdf.", and the new code gives "Нужен \fB\-\-pdf\fP.", with the full stop outside the bold. For a row whose placeholder is "text|strokes|none", the line "none - без подписей" gives "none \(em без подписей" today. With the change it gives "\fBnone\fP \(em без подписей", so the em dash survives next to a font change.

The dash works because a lone minus is a run of its own that should match no option, so it still comes out as "\-" between two spaces, and the replacement runs on the finished line as before. The control character guard also keeps its meaning: a full stop or an apostrophe is never part of a run, so a line that starts with one still starts with it after the fonts are added, and "\&" goes in front. A line that starts with an option name now begins with "\fB", which is an escape and not a request.

Some text stays roman on purpose. A placeholder that contains brackets or other punctuation can never equal a run, and a run such as "N-2" does not equal "N". The value name of another option is also left alone, since only the current row's placeholder is compared. These are misses and not wrong fonts, and I prefer that to a looser match which could put half a word in italics.

The bare "--" deserves a thought, because the table has it as the end of the options. As a run it should be found by FindOption and become bold, which is right wherever the help names it. The help writes its dashes as a single minus between spaces, as the existing comment says, so a double minus used as punctuation is unlikely.

The rule that a '|' marks a list of literal words already sits inside NamingLine. I move it into ListsWords so that the tag and the paragraph cannot disagree about which kind of value a row takes, and the tag lines themselves stay identical. The comment above NamingLine says the list is bold, but .BR sets its second argument in roman, so I correct the comment while the helper goes in beside it. I leave the tag's macro as it is, because changing it would alter the English page too.

The signature change from the help string to the row is safe, since RussianParagraph is a helper called from the Russian branch of ManualOptionsSection. The English branch takes its text from EnglishText and does not pass through any of this. The program that prints the section for the build picks the language and calls ManualOptionsSection, whose declaration is unchanged. The existing tests on the English section and on the two consistency lists should therefore keep passing.

A new test should ask for the Russian section and check that an option mentioned in another option's paragraph stands between "\fB" and "\fP". It should also remove every "\fB", "\fI" and "\fP" from the Russian paragraphs and compare the rest with the escaped help, which pins down that the fonts add nothing to the wording. A third check could count the openings and the "\fP" closings and require them to be equal, because an unclosed font would run on into the following text.

@@ -1,8 +1,9 @@
 /*
  * Builds the OPTIONS section of the manual page in roff, following the option table. Each
  * OptionRow gets a .TP entry with its naming line and then a paragraph. The Russian paragraph
- * comes from the row's help text, and the English one is looked up by option name, first in
- * kEnglish and then in the pipe texts. Paragraphs that quote limits, defaults or word tables are
+ * comes from the row's help text, with the option names and the value's words in it set in bold
+ * or italics, and the English one is looked up by option name, first in kEnglish and then in the
+ * pipe texts. Paragraphs that quote limits, defaults or word tables are
  * filled from the program's constants when the statics are initialised. OptionsWithoutManualText
  * and ManualTextsWithoutOption check the option table and the paragraphs against each other in
  * both directions.
@@ -40,6 +41,12 @@
     }
   }
   return out;
+}
+
+// `text` in another font within a line: 'B' is bold and 'I' italics, and
+// "\fP" goes back to the font before it.
+std::string InFont(char font, std::string_view text) {
+  return std::string("\\f") + font + Roff(text) + "\\fP";
 }
 
 // A whole figure as the page sets it: from five digits on, the thousands
@@ -664,9 +671,13 @@
   return in_pipe == pipe.end() ? nullptr : &*in_pipe;
 }
 
-// The line under ".TP": a list of names as the placeholder ("text|strokes")
-// is set in bold as literal words, a placeholder to fill in ("NAME") in
-// italics.
+// Whether a placeholder lists the literal words an option takes
+// ("text|strokes") rather than naming a value to fill in ("NAME").
+bool ListsWords(std::string_view placeholder) { return placeholder.find('|') != std::string_view::npos; }
+
+// The line under ".TP": after the bold name, a list of literal words as the
+// placeholder ("text|strokes") stays roman, and a placeholder to fill in
+// ("NAME") is set in italics.
 std::string NamingLine(const OptionRow& row, ManualLanguage language) {
   // The English page uses man_placeholder and the Russian page uses the help's placeholder, so the
   // two pages can spell the value differently.
@@ -680,25 +691,70 @@
   // A '|' marks a list of literal words, set by .BR. Otherwise .BI sets the value in italics. The
   // space inside the quotes separates name and value, because alternating macros join their
   // arguments with no space.
-  const bool words = placeholder.find('|') != std::string_view::npos;
-  return (words ? ".BR " : ".BI ") + Roff(row.name) + " \" " + Roff(placeholder) + "\"";
+  return (ListsWords(placeholder) ? ".BR " : ".BI ") + Roff(row.name) + " \" " + Roff(placeholder) + "\"";
+}
+
+// The bytes of the word at the front of `text`, 0 when none starts there. A
+// word is a run of ASCII letters, digits and minuses and of Cyrillic letters,
+// so "--seam-angle" is one word and "--paper=A3" is two.
+std::size_t WordLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+        byte == '-') {
+      ++length;
+    } else if ((byte == 0xD0 || byte == 0xD1) && length + 1 < text.size()) {
+      // These two lead bytes begin the Cyrillic letters. Guillemets, no-break spaces and the
+      // ellipsis have other lead bytes and end the word.
+      length += 2;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
+// One whole word of a row's help: an option's name and a literal word of the
+// row's placeholder in bold, the placeholder of a value to fill in in
+// italics, any other word as it is.
+std::string RussianWord(std::string_view word, std::string_view placeholder) {
+  if (word.front() == '-' && FindOption(word) != nullptr) return InFont('B', word);
+  if (!ListsWords(placeholder)) return word == placeholder ? InFont('I', word) : Roff(word);
+  while (!placeholder.empty()) {
+    const std::size_t end = std::min(placeholder.find('|'), placeholder.size());
+    if (placeholder.substr(0, end) == word) return InFont('B', word);
+    placeholder.remove_prefix(std::min(end + 1, placeholder.size()));
+  }
+  return Roff(word);
+}
+
+// One line of a row's help as a line of the roff source.
+std::string RussianLine(std::string_view line, std::string_view placeholder) {
+  std::string out;
+  // A source line starting with '.' or '\'' would be read as a roff request. The zero-width
+  // "\\&" in front keeps it as text.
+  if (!line.empty() && (line.front() == '.' || line.front() == '\'')) out += "\\&";
+  while (!line.empty()) {
+    // Between words the bytes are copied one at a time, which Roff allows for UTF-8 text.
+    const std::size_t word = WordLength(line);
+    out += word > 0 ? RussianWord(line.substr(0, word), placeholder) : Roff(line.substr(0, 1));
+    line.remove_prefix(std::max<std::size_t>(word, 1));
+  }
+  // A dash between words, " - " in the help, is a dash in print.
+  for (std::size_t at; (at = out.find(" \\- ")) != std::string::npos;) out.replace(at, 4, " \\(em ");
+  return out;
 }
 
 // The help's lines as one roff paragraph: a line of the help is a line of
-// the source, guarded where it would start with a control character.
-std::string RussianParagraph(std::string_view help) {
+// the source.
+std::string RussianParagraph(const OptionRow& row) {
   std::string out;
+  std::string_view help = row.help;
   while (!help.empty()) {
     // For a last line with no newline, find returns npos, and min turns that into the text's end.
     const std::size_t end = std::min(help.find('\n'), help.size());
-    const std::string_view line = help.substr(0, end);
-    // A source line starting with '.' or '\'' would be read as a roff request. The zero-width
-    // "\\&" in front keeps it as text.
-    if (!line.empty() && (line.front() == '.' || line.front() == '\'')) out += "\\&";
-    std::string roff = Roff(line);
-    // A dash between words, " - " in the help, is a dash in print.
-    for (std::size_t at; (at = roff.find(" \\- ")) != std::string::npos;) roff.replace(at, 4, " \\(em ");
-    out.append(roff).append("\n");
+    out.append(RussianLine(help.substr(0, end), row.placeholder)).append("\n");
     // end + 1 skips the newline, and min stops at the end on a last line without one. A trailing
     // newline leaves the text empty, so no blank line is added.
     help.remove_prefix(std::min(end + 1, help.size()));
@@ -717,8 +773,9 @@
     // indented paragraph.
     out.append(".TP\n").append(NamingLine(row, language)).append("\n");
     if (language == ManualLanguage::kRussian) {
-      // The Russian paragraph is the help text itself, so the page and --help say the same.
-      out.append(RussianParagraph(row.help));
+      // The Russian paragraph is the help text itself with fonts added, so the page and --help say
+      // the same.
+      out.append(RussianParagraph(row));
     } else if (const ManualText* text = EnglishText(row.name)) {
       // An English row with no paragraph gets its naming line alone. otvod4-man-options checks
       // OptionsWithoutManualText first and refuses to print in that case.
